The text view already has commands for repeating a search downwards and upwards, and for toggling, visiting and clearing line marks, but its menus don't offer them. Anyone who doesn't know the keys can't find these functions. Please offer them in the Edit menu of the menu bar and in the view's own pop-up menu, with the repeated searches next to Find and Replace and the mark commands grouped in a submenu. The existing items must keep their texts, keys and commands. The new items needn't show a shortcut.

The document header defines cmFindDown and cmFindUp for searching again, and cmToggleMark, cmNextMark, cmPrevMark and cmClearMarks for line marks. It describes this whole group as the view's commands, sent by menus, tool box and keys. The menus built here don't use them. The search group of the Edit menu has just Find and Replace, SearchMenu has the same two items, and Init gives the pop-up menu a Search and an Options submenu with nothing for marks.

The cause is that no item carries these command numbers, not that a function is missing. The document has NextMark, PrevMark and ToggleMark, and TranslateKey is documented as turning a key event into a command event in place. A menu item with the same number therefore probably arrives at the handler that the key already uses. That handler lies outside the menu code, so it still has to be checked that it accepts all six numbers when they come from a menu.

The two search groups are written out twice today, with identical arguments for Find and Replace. If I added the new items to both copies, there would be four lines to keep in step in two functions. I put the group into AddSearchItems and call it from EditMenu and SearchMenu. Find and Replace keep their texts, shortcuts, icons and command numbers, and they still come first in the group.

The marks get a submenu of their own, built by MarksMenu. Four more items directly in the Edit menu would make it long, and the pop-up menu is already organised by submenus. I considered a new top-level entry in the menu bar, but marks are a way of moving about in the text being edited, so a submenu of Edit is enough and the bar keeps its entries. Each menu needs its own object, because a menu releases what it holds; MarksMenu therefore allocates a new one on each call, as SearchMenu does.

The menu texts are the next question. The existing ones are arrays declared in headers, and new ones there would mean changing other files too. Constants in the unnamed namespace of this file serve both menus, and AddItem takes a const char pointer, so they fit without a cast. They carry a tx prefix, which keeps them apart from the underscore names such as _FindNext that the using directive brings in.

I leave the shortcut column empty for the new items. InitItems is documented as binding the shortcuts from their texts, so a text there is more than a label: a wrong one would claim a key, and a right one would repeat an assignment that KeyCommand already makes. AddItem accepts nullptr for an item without a key and turns it into an empty string of length 0. The keys that work today are not touched by this. Showing them in the menu would need the assignments to be looked up first.

The underlined letters need some care in the Edit menu, because the new items join a longer list there. For "Find Next" I use index 7, the x, and for "Find Previous" index 8, the v. The initials N and P would probably clash with Unindent, which underlines its second letter, and with Paste. Inside the marks submenu the initials T, N, P and C are all different, so index 0 works for each item.

I don't grey out the next, previous and clear items when there are no marks. The document's hooks tell the view about the selection and the cursor position, but none of them reports a change in the list of marks. A state set while the menu is being built would soon be wrong and could block a command that has become useful. Enabled items behave as the keys do, and a jump without marks probably just leaves the cursor where it is. The same reasoning applies to a repeated search without a search text.

Two lookups show the difference. SearchMenu() returns a menu with a count of 2 today, and FindItem(cmFindDown) on it gives null; with the new group the count is 4 and the lookup returns the item "Find Next", while FindItem(cmSearchFind) gives the same Find item as before. On the Edit menu FindItem(cmToggleMark) gives null today. Afterwards it returns "Toggle Mark", because FindItem also searches submenus.

A test should look up all six commands in the menu returned by InitFriendMenu and in popUpMenu after Init, and check that each item is enabled and has an empty shortcut. It should also check that Find and Replace still have Ctrl+F and Ctrl+H in both places. Sending cmToggleMark to the view and then asking HasMark for the cursor line would settle whether a command from the menu takes effect. A test that addresses items of the Edit menu by position after Replace would have to allow for the new entries, since Select All moves down by four places.

@@ -19,6 +19,15 @@
 using namespace textdoc_;
 
 namespace {
+
+// Menu texts of the commands that repeat a search and of those for line marks.
+constexpr char txFindNext[] = "Find Next";
+constexpr char txFindPrevious[] = "Find Previous";
+constexpr char txMarks[] = "Marks";
+constexpr char txToggleMark[] = "Toggle Mark";
+constexpr char txNextMark[] = "Next Mark";
+constexpr char txPreviousMark[] = "Previous Mark";
+constexpr char txClearMarks[] = "Clear Marks";
 
 // The framework's stream as the document's byte stream.
 class CStreamAdapter : public CTextStream {
@@ -68,6 +77,32 @@
   m->AddItem(Len(text), text, shortcut ? Len(shortcut) : 0, shortcut ? shortcut : "", under, icon, grey, id);
 }
 
+// The search group, shared by the Edit menu and the Search submenu of the pop-up menu. The items
+// that repeat a search have no shortcut text: KeyCommand assigns their keys, and InitItems would
+// bind a text given here as well.
+void AddSearchItems(view::CAbstractMenu* m) {
+  AddItem(m, vmsg_::_SearchFind, "Ctrl+F", 0, vstock::piFind, vstock::giFind, cmSearchFind);
+  AddItem(m, vmsg_::_SearchReplace, "Ctrl+H", 0, vstock::piReplace, vstock::giReplace, cmSearchReplace);
+  // Underlined are the x and the v, as the initials are taken by other items of the Edit menu.
+  AddItem(m, txFindNext, nullptr, 7, nullptr, nullptr, cmFindDown);
+  AddItem(m, txFindPrevious, nullptr, 8, nullptr, nullptr, cmFindUp);
+}
+
+// The line marks. Each call builds a new menu, because the parent menu takes it over. The items
+// stay enabled even without marks: the document doesn't tell the view when the list of marks
+// changes, so a state set here would soon be out of date.
+view::CPopUpMenu* MarksMenu() {
+  auto* m = new view::CPopUpMenu;
+  m->SetIconSize(16, 16);
+  AddItem(m, txToggleMark, nullptr, 0, nullptr, nullptr, cmToggleMark);
+  AddItem(m, txNextMark, nullptr, 0, nullptr, nullptr, cmNextMark);
+  AddItem(m, txPreviousMark, nullptr, 0, nullptr, nullptr, cmPrevMark);
+  m->AddLine();
+  AddItem(m, txClearMarks, nullptr, 0, nullptr, nullptr, cmClearMarks);
+  m->InitItems();
+  return m;
+}
+
 // Builds the menu with its items as added, none disabled or checked. The caller sets the states to
 // match the selection and the clipboard, and hands the menu on to a parent menu.
 view::CPopUpMenu* EditMenu() {
@@ -88,8 +123,9 @@
   AddItem(m, _Indent, "Tab", 0, PIndentIcon, PGIndentIcon, cmIndentBlock);
   AddItem(m, _Unindent, "Shift+Tab", 1, PUnindentIcon, PGUnindentIcon, cmUnindentBlock);
   m->AddLine();
-  AddItem(m, vmsg_::_SearchFind, "Ctrl+F", 0, vstock::piFind, vstock::giFind, cmSearchFind);
-  AddItem(m, vmsg_::_SearchReplace, "Ctrl+H", 0, vstock::piReplace, vstock::giReplace, cmSearchReplace);
+  AddSearchItems(m);
+  m->AddLine();
+  m->AddMenu(Len(txMarks), txMarks, 0, MarksMenu());
   m->AddLine();
   AddItem(m, _SelectAll, "Ctrl+A", 0, nullptr, nullptr, cmSelectAll);
   m->InitItems();
@@ -114,8 +150,7 @@
 view::CPopUpMenu* SearchMenu() {
   auto* m = new view::CPopUpMenu;
   m->SetIconSize(16, 16);
-  AddItem(m, vmsg_::_SearchFind, "Ctrl+F", 0, vstock::piFind, vstock::giFind, cmSearchFind);
-  AddItem(m, vmsg_::_SearchReplace, "Ctrl+H", 0, vstock::piReplace, vstock::giReplace, cmSearchReplace);
+  AddSearchItems(m);
   m->InitItems();
   return m;
 }
@@ -188,6 +223,7 @@
     popUpMenu->Disable(212);
     if (!ClipHasText()) popUpMenu->Disable(211);
     popUpMenu->AddMenu(Len(vmsg_::_Search), vmsg_::_Search, 0, SearchMenu());
+    popUpMenu->AddMenu(Len(txMarks), txMarks, 0, MarksMenu());
     popUpMenu->AddMenu(Len(vmsg_::_Options), vmsg_::_Options, 0, OptionsMenu());
     popUpMenu->InitItems();
   }
